When the script update copies the new script but cannot rewrite the entry file, the log names only the entry file. It should also give the cause of the failure, and say when the new script copy could not be removed again, because that leftover file affects later updates. The result and error code stay unchanged.

When the entry file cannot be rewritten, the failure branch logs either kEntryOpen or kEntryWrite with the path in files.entry, deletes the new copy at target and fails with QVAPI_ERR_RESOURCE. The Windows error number is never logged, so a sharing violation, a denied access and a full disk look alike apart from the open/write distinction. The return value of win::DeleteFile is ignored as well. If that delete fails, the copy stays in the entry folder while the entry file does not refer to it. The next update then probably fails at its own copy step, because that copy refuses an existing target, and nothing in the log explains where the file came from.

I keep the existing first line and add a second one with the cause. The error number has to be read before any logging, because the log calls could replace it. A short write needs separate treatment: WriteFile reports success there, so GetLastError may hold a number from some earlier call, and printing it would mislead. For that reason I store the outcome of the open and the write in wrote, and log the byte counts when wrote is true but written differs from kEntrySize. Reusing kReadErrno would save a text, but its wording probably refers to reading, which is wrong for this step.

If the open fails with error 32, the present code logs only the CreateFile line with the path. With the change, a line ending in "errno = 32" follows it. If WriteFile succeeds but writes 512 bytes of the 1284 that kEntrySize stands for, the present code logs only the WriteFile line, and the new code adds "512 of 1284 bytes written". If the delete then fails with error 5, one more line gives the path of the leftover copy and "errno = 5".

KeepLastError still covers the logging and the delete, and the code passed to call.Fail is the same, so a caller notices only the extra log lines. A test should make the open, the write and the delete fail in turn and check the added line for each. It should also check that a successful delete adds no DeleteFile line.

@@ -41,6 +41,9 @@
 constexpr char kEntryOpen[] = "%s : CreateFile - OPEN_EXISTING Error : File = %s";
 constexpr char kEntryRead[] = "%s : ReadFile Error : File = %s";
 constexpr char kEntryWrite[] = "%s : WriteFile Error : File = %s";
+constexpr char kEntryErrno[] = "%s : Entry File Error : errno = %d";
+constexpr char kEntryShort[] = "%s : WriteFile Error : %u of %u bytes written";
+constexpr char kCopyLeft[] = "%s : DeleteFile Error : File = %s : errno = %d";
 }  // namespace msg
 
 // The entry folder of a package of the open JobGen, its jobgenentryfile and its attribution
@@ -217,11 +220,22 @@
                                     win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
     win::DWORD written = 0;
     // A short write counts as a failure. A file that opens but takes fewer than kEntrySize bytes
-    // is logged as a write error.
-    if (!file.valid() || !win::WriteFile(file.get(), &entry, kEntrySize, &written, nullptr) || written != kEntrySize) {
+    // is logged as a write error, with the byte counts: WriteFile succeeded, so no errno belongs to it.
+    const bool wrote = file.valid() && win::WriteFile(file.get(), &entry, kEntrySize, &written, nullptr);
+    if (!wrote || written != kEntrySize) {
+        // The error is read before logging, because the log calls could replace it.
+        const win::DWORD error = win::GetLastError();
         KeepLastError keep;
         call.Log(file.valid() ? msg::kEntryWrite : msg::kEntryOpen, call.function(), files.entry.c_str());
-        win::DeleteFile(target.c_str());
+        if (wrote)
+            call.Log(msg::kEntryShort, call.function(), written, static_cast<win::DWORD>(kEntrySize));
+        else
+            call.Log(msg::kEntryErrno, call.function(), static_cast<int>(error));
+        // A copy that stays in the folder makes the next update's copy fail, so it is named here.
+        if (!win::DeleteFile(target.c_str())) {
+            const win::DWORD left = win::GetLastError();
+            call.Log(msg::kCopyLeft, call.function(), target.c_str(), static_cast<int>(left));
+        }
         call.Fail(QVAPI_ERR_RESOURCE);
         return 0;
     }
